The tests for in-place growth of tile storage can pass when the behaviour is broken. The slot tests recognise a kept storage by a raw address, which a freed and newly allocated storage may share. They also say little about the contents: one byte is compared after a growth, and none after a refused one or after a slot grows. When a capacity check fails, some tests still write past the usable bytes. We want a replaced storage always noticed, the written bytes of slot, holder and twin verified, and a test stopped before such a write.

These tests protect a promise that decoders depend on: a storage either grows in place, keeping its pointer and its bytes, or is left alone for whoever else holds it. I read each check by asking which broken implementation would still get past it. Three weaknesses turn up, and they all concern that one promise.

The first is how the slot tests decide that a slot kept its storage object. They save `slot.get()` or `slots[0].get()` as a raw `TileStorage*` and compare the address after the next `prepareSlot`. When nobody else holds the storage, nothing in the test keeps the old object alive. If `prepareSlot` wrongly drops it and then makes a new one, the allocator is free to return the same address, and the comparison reports the same storage.

Take the case named "smaller" with a page of 4096 bytes. The slot starts with 4096 bytes and is then asked for `40 * page`, which is 163840, with `same` expected to be true. Suppose the slot is reset first and refilled afterwards, and the new object lands where the old one was. Then `slot.get() == before` is true and the check passes. The comparison of `slot->bytes()` with the saved pointer is not a sure backstop, because the page memory may also come back at its former address.

A `std::weak_ptr` closes this hole. In the same example the old storage has expired, so `before.lock()` gives a null pointer, which differs from the non-null slot, and the check fails as it should. When the slot really grows in place, `lock()` returns the very storage the slot holds and the check passes. In the held case the holder keeps the old storage alive, `lock()` returns it, and it differs from the replacement, which is what `same == false` asks for.

I considered saving a second `shared_ptr` instead, since that would also keep the address from being reused. It would spoil the test, however, because `prepareSlot` grows in place only when the slot is the only holder. An extra owner would turn each case without a holder into a held one. A weak reference observes without owning, so it does not add to the count of holders. For the same reason I call `lock()` only after `prepareSlot` has returned, never as a second argument in the same expression, where the temporary owner might exist during the call.

The second weakness is the contents. After `storage.grow(3 * page + 1)` the test looks only at `start[page - 1]`. If growth damaged byte 0 and left byte 4095 alone, the present line would pass. Comparing the whole first page against 0x5A catches it. The two calls that should change nothing, the smaller count and the count beyond the room, are followed only by a capacity check, so I verify the pointer and both filled regions there as well: one page of 0x5A and three pages of 0xA5.

The storage made without room gets the same treatment. Its refused growth to `page + 1` is now followed by a check of its pointer and of one page of 0x69. I leave the count of `64 * page + 1` as it stands. A tighter count just above four pages would look sharper, but it would assume that the room is never rounded up beyond the request, and I have no firm basis for that assumption.

The slot tests have the same gap. A slot that grows in place should still contain the 0x3C bytes written before, yet the present lines overwrite it with 0xC3 without looking. I check the old page before that write. In the twin test nothing is written at all, so a holder is judged only by its capacity. There I fill the slot across its whole capacity, fill the twin with 0x5A, and write 60 pages into the prepared slot. After that the holder must still have its 0x3C bytes, and the twin must still have its own. The twin matters because it contains the previous update, which has to stay intact while the other slot is prepared and written.

The third weakness is what happens after a failed check. `EXPECT_TRUE(storage.grow(3 * page + 1))` lets the test continue, and the next `memset` writes three pages behind the first. If the growth had been refused, only one page would be usable. Likewise, `EXPECT_GE(slot->capacity(), c.count)` is followed by a write of `c.count` bytes, up to 40 pages into what might be a single one. A plain assertion failure could then turn into a crash or corrupted memory that hides the message. The checks that such writes rely on therefore become `ASSERT_*`. A failure still counts as a failure, and the test merely stops at that point.

The twin test also relies on a condition that it does not state: the slot must really be smaller than its twin before update 6. In the pass without a holder, a slot that already had 60 pages would satisfy both the capacity check and the identity check without growing. I assert that the recorded capacity is below `60 * page`. This should hold for the program as it stands, because the held pass already expects a replacement, and a slot that was large enough would be used again as it is.

Comparing byte ranges in so many places calls for one small helper that returns `::testing::AssertionResult`. A bare `bool` would lose the index that the present loop over the holder's page prints with `<< i`. The helper names the first wrong byte with its index and both values, so that loop can use it too without giving up information. `std::memcmp` against a prepared buffer would be shorter to call, but it would say nothing about where the damage is. The amounts are modest, at most 60 pages at a time, so a simple loop is fast enough.

Among the edge cases, the slot that is large enough and also held needs care. There the holder and the slot share one storage, so the 0x3C check has to come before the 0xC3 write, and the holder check must stay limited to cases where the storage was replaced. The in-place checks also read through `slot->bytes()` rather than the saved pointer, so a wrongly replaced storage leads to a clean failure and not to a read of freed memory. In the direct growth test, the pointer comparison is an assertion for the same reason.

Nothing in the storage itself has to change, since each new expectation follows from behaviour that its header already describes: the pointer stays, only the capacity rises, and a holder keeps the old storage. The test now names `std::weak_ptr` directly, so it includes `<memory>` itself. What remains pinned down is that an in-place growth keeps object, pointer and bytes, that a refused growth changes none of the storage's pointer, capacity or bytes, and that a replacement leaves the holder exactly as it was.

@@ -2,12 +2,24 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "shared/codec/TileStorage.h"
 #include "shared/foundation/CorvelError.h"
 
 namespace olvani {
 namespace {
+
+// Whether the first `count` bytes all equal `value`; a failure names the first that does not.
+::testing::AssertionResult isFilledWith(const std::uint8_t* bytes, std::size_t count, std::uint8_t value) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << " instead of " << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TileStorage, TileStorage_RoundsUpToWholePagesOnAPageBoundary) {
   const std::size_t page = TileStorage::pageSize();
@@ -40,19 +52,29 @@
   TileStorage storage(page, 4 * page);
   std::uint8_t* const start = storage.bytes();
   std::memset(start, 0x5A, page);
-  EXPECT_TRUE(storage.grow(3 * page + 1));
-  EXPECT_EQ(storage.bytes(), start);
-  EXPECT_EQ(storage.capacity(), 4 * page);
-  EXPECT_EQ(start[page - 1], 0x5A);  // what was written stays
+  ASSERT_TRUE(storage.grow(3 * page + 1));
+  ASSERT_EQ(storage.bytes(), start);
+  ASSERT_EQ(storage.capacity(), 4 * page);
+  EXPECT_TRUE(isFilledWith(start, page, 0x5A));  // what was written stays
   std::memset(start + page, 0xA5, 3 * page);
   EXPECT_TRUE(storage.grow(2 * page));  // a smaller count changes nothing
+  ASSERT_EQ(storage.bytes(), start);
+  EXPECT_TRUE(isFilledWith(start, page, 0x5A));
+  EXPECT_TRUE(isFilledWith(start + page, 3 * page, 0xA5));
   EXPECT_EQ(storage.capacity(), 4 * page);
 
   // Beyond the room, and for a storage made without room, nothing changes.
   EXPECT_FALSE(storage.grow(64 * page + 1));
+  ASSERT_EQ(storage.bytes(), start);
+  EXPECT_TRUE(isFilledWith(start, page, 0x5A));
+  EXPECT_TRUE(isFilledWith(start + page, 3 * page, 0xA5));
   EXPECT_EQ(storage.capacity(), 4 * page);
   TileStorage fixed(page);
+  std::uint8_t* const fixedStart = fixed.bytes();
+  std::memset(fixedStart, 0x69, page);
   EXPECT_FALSE(fixed.grow(page + 1));
+  ASSERT_EQ(fixed.bytes(), fixedStart);
+  EXPECT_TRUE(isFilledWith(fixedStart, page, 0x69));
   EXPECT_EQ(fixed.capacity(), page);
   EXPECT_THROW(fixed.grow(TileStorage::maximumCount + 1), CorvelError);
 }
@@ -81,19 +103,23 @@
     ASSERT_GE(slot->capacity(), page);
     std::memset(slot->bytes(), 0x3C, page);
     std::shared_ptr<TileStorage> holder = c.held ? slot : nullptr;
-    const TileStorage* before = slot.get();
+    // Weak, so that it does not count as a holder; unlike a raw pointer it cannot equal a new
+    // storage made at the address of a freed one.
+    const std::weak_ptr<TileStorage> before = slot;
     std::uint8_t* const bytes = slot->bytes();
 
     prepareSlot(slots, 4, c.count);
-    EXPECT_GE(slot->capacity(), c.count);
-    EXPECT_EQ(slot.get() == before, c.same);
+    ASSERT_GE(slot->capacity(), c.count);
+    EXPECT_EQ(before.lock() == slot, c.same);
     if (c.same) {
       EXPECT_EQ(slot->bytes(), bytes);
+      EXPECT_TRUE(isFilledWith(slot->bytes(), page, 0x3C));
     }
     std::memset(slot->bytes(), 0xC3, c.count);
     if (holder && !c.same) {
       EXPECT_EQ(holder->capacity(), page);
-      for (std::size_t i = 0; i < page; ++i) ASSERT_EQ(holder->bytes()[i], 0x3C) << i;
+      EXPECT_EQ(holder->bytes(), bytes);
+      EXPECT_TRUE(isFilledWith(holder->bytes(), page, 0x3C));
     }
   }
 }
@@ -107,20 +133,36 @@
   prepareSlot(slots, 1, 40 * page);
   const std::shared_ptr<TileStorage>& made = prepareSlot(slots, 2, page);
   EXPECT_GE(made->capacity(), 40 * page) << "a new slot is made as large as its twin";
-  const TileStorage* even = slots[0].get();
-  EXPECT_EQ(prepareSlot(slots, 4, 40 * page).get(), even) << "the large update fits where the small one went";
+  const std::weak_ptr<TileStorage> even = slots[0];
+  std::memset(slots[0]->bytes(), 0x3C, page);
+  prepareSlot(slots, 4, 40 * page);
+  EXPECT_TRUE(even.lock() == slots[0]) << "the large update fits where the small one went";
+  EXPECT_TRUE(isFilledWith(slots[0]->bytes(), page, 0x3C));
 
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held ? "held" : "dropped");
     prepareSlot(slots, 3, 60 * page);  // the twin grows
+    ASSERT_GE(slots[1]->capacity(), 60 * page);
+    std::memset(slots[1]->bytes(), 0x5A, 60 * page);
     std::shared_ptr<TileStorage> holder = held ? slots[0] : nullptr;
-    const TileStorage* before = slots[0].get();
+    const std::weak_ptr<TileStorage> before = slots[0];
+    std::uint8_t* const bytes = slots[0]->bytes();
     const std::size_t capacity = slots[0]->capacity();
+    ASSERT_LT(capacity, 60 * page) << "the slot has to be smaller than its twin here";
+    std::memset(bytes, 0x3C, capacity);
     prepareSlot(slots, 6, page);
-    EXPECT_GE(slots[0]->capacity(), 60 * page);
-    EXPECT_EQ(slots[0].get() == before, !held);
+    ASSERT_GE(slots[0]->capacity(), 60 * page);
+    EXPECT_EQ(before.lock() == slots[0], !held);
+    if (!held) {
+      EXPECT_EQ(slots[0]->bytes(), bytes);
+      EXPECT_TRUE(isFilledWith(slots[0]->bytes(), capacity, 0x3C));
+    }
+    std::memset(slots[0]->bytes(), 0xC3, 60 * page);
+    EXPECT_TRUE(isFilledWith(slots[1]->bytes(), 60 * page, 0x5A)) << "the twin's update stays intact";
     if (holder) {
       EXPECT_EQ(holder->capacity(), capacity) << "a holder's storage keeps its size";
+      EXPECT_EQ(holder->bytes(), bytes);
+      EXPECT_TRUE(isFilledWith(holder->bytes(), capacity, 0x3C));
     }
     slots = {};
     prepareSlot(slots, 1, 40 * page);
